When a panel render leaves no record, or the demo patch's second mix channel comes back short or empty, the matrix panel tests can read data that does not exist and take down the test program. These cases should show up as ordinary test failures, so that the real cause stays readable.

After reading panel.jsonl and log.jsonl, the render helper covers an empty record by pushing one line whose "values" is an empty object. That keeps run.lines non-empty but gives it no pins. The checks probably look a pin up with operator[] on a const json, and nlohmann's const operator[] requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are off. So the fallback only moves the crash from the missing line to the missing pin. An empty record also raises no failure of its own at that point.

The demo patch test has the same weakness. It reads both channels of mix.wav but only checks that t1 has 44100 samples. ReadChannel answers an empty vector when it cannot read the file, so t2 can be empty or short while t1 is fine. The frames checked in t1 are probably checked in t2 as well, which would then read past its end.

I want the fallback line to hold every pin in kTextPins, each with a text that no check expects. An empty text would be a poor choice, because an untouched store pin legitimately reads "" and such a check would pass on a render that recorded nothing. "no record" also has no parenthesis, so it cannot be mistaken for a matrix text. I also report the failure right there with the host's error output and the patch, since a render could answer status 0 and still record nothing. Throwing from the helper would stop the test too, but it would lose the later checks, which can still run safely against the filled line.

With an empty panel.jsonl, looking up "panel:Matrix Values" today finds no key; afterwards it gives "no record" and the comparison fails normally. With 44100 samples in t1 and none in t2, the test now goes on past the size check; afterwards it stops there, reporting 0 against 44100. A run that records its lines and yields two full channels takes neither path, so its results stay as they are.

@@ -59,7 +59,14 @@
     for (std::string line; std::getline(in, line);)
       (std::string(name) == "log.jsonl" ? run.log : run.lines).push_back(json::parse(line));
   }
-  if (run.lines.empty()) run.lines.push_back(json{{"values", json::object()}});
+  if (run.lines.empty()) {
+    // Nothing was recorded: the test fails here, and a line with every pin lets the checks that follow
+    // fail as well instead of looking up pins that are not there. No check expects this text.
+    ADD_FAILURE() << "panel.jsonl holds no record line\n" << r.err << "\n" << patch;
+    json values = json::object();
+    for (const char* pin : kTextPins) values[std::string("panel:") + pin] = "no record";
+    run.lines.push_back(json{{"values", values}});
+  }
   return run;
 }
 
@@ -307,6 +314,7 @@
   const std::vector<float> t1 = ReadChannel(dir.Path() / "mix.wav", 0);
   const std::vector<float> t2 = ReadChannel(dir.Path() / "mix.wav", 1);
   ASSERT_EQ(t1.size(), 44100u);
+  ASSERT_EQ(t2.size(), 44100u);
   // Sources 1 and 2 are 0.1 and 0.2. Until 11025 nothing is routed; then source 1 -> target 1 at 50%;
   // from 22050 also source 2 -> target 2 at 100%; from 33075 the double click resets source 1 -> target 1.
   struct Span {
